KLDateWithSearchView lays its parts out past its own edges when the bar it gets is smaller than the full clock with its search button. In a narrow bar the search button and separator stick out at the side, and the part of the button outside takes no taps. In a low bar the minutes and date run over the top and bottom, and in a very narrow one their width turns negative. The parts should stay within the bar in both reading directions, with the clock keeping priority over the button. Bars with enough room must look as they do today.

In width, layoutSubviews adapts to a small bar in two respects only: `clock` is the smaller of `clockWidth()` and the bar's width, and the button's offset from the clock never goes below 0. The fixed lengths used with it still assume the full size. The button is always 50 or 34 points, the separator is always 1 point wide, the two text lines always have their full heights, and the width `clock - margin - right` has no lower limit.

The button is the worst case. On a phone with a bar 100 wide and 50 high, `clock` is 84 and `size` is 34, so the centring term (100 - 84 - 34) / 2 is -9 and the `std::max` turns it into 0. The button therefore covers 84 to 118, which is 18 points past the bar's edge. Right to left, `flipped` gives x = 100 - 84 - 34 = -18, so it sticks out on the other side. View's hit testing skips everything outside a view's bounds, so those 18 points can be seen but not tapped.

Vertically the cause is the same. On a phone the lines want 19 + 12 = 31 points. In a bar 24 high, `top` is round(-3.5) = -4, so the minutes cover -4 to 15 and the date 15 to 27. In a bar of width 0, which is what the default constructor gives, `right` is 3 and the width passed for the minutes and date is 0 - 4 - 3 = -7. On a phone that width is already -1 for a clock 12 wide.

The fix is to limit each length by the room it really has, before anything is centred or mirrored. I put that rule in a small helper, `fitted`, which returns the wanted length held between 0 and the room. A second helper, `centred`, carries the rounding that the text block and the button both use. Once the length fits, the centring offset cannot be negative, so the `std::max` around the button's offset is no longer needed. Mirroring is then safe as well, because a frame inside the width stays inside it after `flipped`.

For the horizontal split I considered letting the clock give way, so that the button keeps its 34 or 50 points. I decide against it. The present code gives the clock the bar first and the button what is left, and the callers ask for either `clockWidth()` or `clockWithSearchWidth()`. A bar of exactly `clockWidth()` must still show a complete clock, even if the theme asks for search. So the button shrinks to `room`, the width that the clock leaves, and it reaches 0 when nothing is left. I also leave its hidden flag alone, since layout does not set it today and the view mode should keep deciding that.

The button has to stay round, so one number must serve both sides. I take the smaller of `room` and the bar's height as its limit. In the 100 by 50 bar, `room` is 16, so the button becomes 16 by 16 at x 84 and y 17, and right to left it sits at x 0. The corner radius follows without further work, because it is still `size / 2`. The icon inside probably scales with the button, but how Button places an image in such a small rectangle still has to be checked.

For the two text lines I divide a low bar in the proportion of their full heights instead of cutting the date alone, so that both lines remain. In the bar 24 high, the minutes get floor(19 * 24 / 31) = 14 and the date the other 10, covering 0 to 14 and 14 to 24. I use floor so that the minutes cannot take more than the block has, which keeps the date's height from going below 0. The text may well be truncated or tight at such heights, but it no longer starts above the bar.

The cases with enough room have to come out exactly as before. On a phone 80 high, the block is still 31 high, the minutes floor(19 * 31 / 31) = 19, the date 12 and `top` round(24.5) = 25. In a bar 138 wide, `room` is 54, the button keeps its 34 points and starts at 84 + 10 = 94. The multiplication comes before the division, so the full heights come out as exact whole numbers. The minutes and date still start at 43 and are 37 wide with the full 84 clock.

The separator needs its own limit, because at a width equal to the clock its single point lies just beyond the edge. Its width becomes the smaller of 1 and `room`, so it is 0 wide there. Its vertical placement depends only on the height and already scales with it, so I leave that part as it is.

A test should lay the view out in search mode at 100 by 50 and check that the button's frame lies within the bounds, left to right and right to left. It should also pin a bar 24 high, a bar 12 wide and an empty one, where no frame may have a negative size. Finally, it should fix the present frames at `clockWithSearchWidth()` for phone and tablet, so that fitting never alters a bar that is large enough.

@@ -3,7 +3,8 @@
  * constructor runs setup, which loads the content tree, receives its parts through connectOutlet
  * and reads the view mode from the theme. awakeFromNib then styles the parts and starts a
  * repeating timer, and each tick calls updateDate to rewrite the labels. layoutSubviews places
- * everything left to right and mirrors each frame for right-to-left languages. A tap on the button
+ * everything left to right, keeps each frame inside the view's bounds and mirrors it for
+ * right-to-left languages. A tap on the button
  * goes through searchContent to a weakly held delegate.
  */
 #include "shell/controls/KLDateWithSearchView.h"
@@ -61,6 +62,13 @@
   }
   return {root};
 }
+
+// As much of a wanted length as the room can hold, never less than 0.
+double fitted(double length, double room) { return std::clamp(length, 0.0, std::max(0.0, room)); }
+
+// Where a length starts, on a whole point, when it is centred in the room. The length must already
+// fit, or the start lies before the room.
+double centred(double length, double room) { return std::round((room - length) / 2); }
 
 // Mirrors a frame laid out left to right in a right-to-left layout.
 ui::Rect flipped(ui::Rect frame, double width) {
@@ -220,35 +228,49 @@
   if (view_) view_->setFrame(bounds());
   const bool pad = Pavkit::isPad();
   // In a bar narrower than the clock, the clock shrinks to the bar's width.
-  const double clock = std::min(clockWidth(), width);
+  const double clock = fitted(clockWidth(), width);
+  // What the clock leaves of the bar for the separator and the search button: 138 - 84 = 54 on a
+  // phone at the full width, and 0 in a bar no wider than the clock.
+  const double room = width - clock;
   // The hour takes the first half, right-aligned against the minutes and
   // the date, which sit one above the other beside it.
   const double split = std::round(clock * 0.48);
   const double gap = pad ? 4 : 3;
   const double margin = pad ? 8 : 4;  // from the separator or the bar's edge
   // On a phone with the full 84 clock, split is round(40.32) = 40, so the minutes and date start
-  // at 43 and are 84 - 4 - 43 = 37 wide.
-  const double right = split + gap;
-  const double minuteHeight = pad ? 30 : 19;
-  const double dateHeight = pad ? 19 : 12;
+  // at 43 and are 84 - 4 - 43 = 37 wide. In a clock too narrow for the gap and the margin they
+  // are 0 wide.
+  const double right = fitted(split + gap, clock);
+  const double textWidth = fitted(clock - margin - right, clock);
+  // A bar lower than the two lines is divided between them in the proportion of their full
+  // heights: on a phone 24 high, floor(19 * 24 / 31) = 14 for the minutes and 10 for the date.
+  const double fullMinuteHeight = pad ? 30 : 19;
+  const double fullDateHeight = pad ? 19 : 12;
+  const double fullLinesHeight = fullMinuteHeight + fullDateHeight;
+  const double linesHeight = fitted(fullLinesHeight, height);
+  const double minuteHeight = std::floor(fullMinuteHeight * linesHeight / fullLinesHeight);
+  const double dateHeight = linesHeight - minuteHeight;
   // Centres the two lines as one block: on a phone 80 high, (80 - 19 - 12) / 2 = 24.5 rounds to
   // 25, so the minutes cover 25 to 44 and the date 44 to 56.
-  const double top = std::round((height - minuteHeight - dateHeight) / 2);
+  const double top = centred(linesHeight, height);
   if (hourLabel_) hourLabel_->setFrame(flipped(ui::Rect(0, 0, split, height), width));
-  if (minuteLabel_) minuteLabel_->setFrame(flipped(ui::Rect(right, top, clock - margin - right, minuteHeight), width));
-  if (dateLabel_) dateLabel_->setFrame(flipped(ui::Rect(right, top + minuteHeight, clock - margin - right, dateHeight), width));
+  if (minuteLabel_) minuteLabel_->setFrame(flipped(ui::Rect(right, top, textWidth, minuteHeight), width));
+  if (dateLabel_) dateLabel_->setFrame(flipped(ui::Rect(right, top + minuteHeight, textWidth, dateHeight), width));
   if (separatorView_) {
     // Starts a fifth of the way down and covers three fifths of the height: in a height of 80,
     // from 16 to 64.
-    separatorView_->setFrame(flipped(ui::Rect(clock, std::round(height * 0.2), 1, std::round(height * 0.6)), width));
+    // It is 1 wide, or 0 where the clock fills the bar.
+    const double line = fitted(1, room);
+    separatorView_->setFrame(flipped(ui::Rect(clock, std::round(height * 0.2), line, std::round(height * 0.6)), width));
   }
   if (searchButton_) {
-    const double size = pad ? 50 : 34;
-    // Centres the button in the space beside the clock: on a phone 138 wide, 84 + (138 - 84 - 34)
-    // / 2 = 94. The lower limit of 0 keeps it from sliding back over the clock when that space is
-    // too small.
-    const double x = clock + std::max(0.0, std::round((width - clock - size) / 2));
-    searchButton_->setFrame(flipped(ui::Rect(x, std::round((height - size) / 2), size, size), width));
+    // The button is as wide as it is high, so the smaller of the space beside the clock and the
+    // bar's height limits it. A part outside the bar would show but take no touches.
+    const double size = fitted(pad ? 50 : 34, std::min(room, height));
+    // Centres the button in the space beside the clock: on a phone 138 wide, 84 + (54 - 34) / 2 =
+    // 94. The size never exceeds that space, so the button cannot slide back over the clock.
+    const double x = clock + centred(size, room);
+    searchButton_->setFrame(flipped(ui::Rect(x, centred(size, height), size, size), width));
     if (viewMode_ == kViewModeClockWithSearch) searchButton_->layer()->setCornerRadius(size / 2);
   }
 }
